Looking up a launcher entry by its caption allocates and fills a temporary string for each entry it passes, only to throw it away. Make the caption lookup free of these per-entry allocations, while it still returns the same entry for the same caption.

`findByCaption` walks `Entries` and calls `QString::fromUtf16(e.caption)` for each entry until one matches. Each call measures the caption, allocates a `QString`, converts the text into it and destroys it after a single comparison. A match late in the table, or no match at all, pays that cost for nearly every entry. The table text is already UTF-16, the same encoding that `QString` holds, so the conversion gains nothing. The main window resolves a caption to its entry through this function, so the waste sits directly on that dispatch.

I want to compare the caller's text with the table's characters in place, using a small helper in the unnamed namespace. Wrapping `e.caption` in a `QStringView` would also avoid the allocation, but it would still measure the whole caption before comparing. The helper can stop at the first code unit that differs. A hash keyed by caption would need building and storage for a small fixed table, so I keep the linear search and its first-match order. `findByAction` stays as it is, because `QLatin1String` only wraps the existing characters and allocates nothing.

Suppose the caller passes 売上伝票 and the current entry's caption is 売上明細表. Today a five-character `QString` is built, and then the comparison fails. With the helper, 売 and 上 match, 伝 differs from 明, and the result is false with no allocation. If the text is 月間 and the caption is 月間集計表, the loop finishes without a mismatch, but `*caption` is not the terminator, so the result is still false.

The terminator needs care. A `QString` can contain a null character, so the loop has to reject the text when it reaches the caption's end early; otherwise it could read past the literal. `fromUtf16` also interprets a leading byte order mark, which the helper does not, but the captions are probably plain titles without one. A test should pin down that each entry's caption finds that entry, and that an empty string, a proper prefix, a caption with an extra character and a caption followed by a null character all give `nullptr`.

@@ -100,6 +100,19 @@
     {"mnuSetting", u"環境設定(&S)", {"ActionInputCompany", "ActionInputTax"}},
 };
 
+// Compares the text with a zero-terminated caption in place, code unit by code unit, so that a
+// search through the table builds no temporary strings and leaves a caption at the first
+// difference. The terminator is tested first because the text may itself contain a null character.
+bool equalsCaption(const QString& text, const char16_t* caption)
+{
+    for (const QChar c : text) {
+        if (*caption == u'\0' || c.unicode() != *caption)
+            return false;
+        ++caption;
+    }
+    return *caption == u'\0';
+}
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -121,7 +134,7 @@
 const Entry* findByCaption(const QString& caption)
 {
     for (const Entry& e : Entries)
-        if (caption == QString::fromUtf16(e.caption))
+        if (equalsCaption(caption, e.caption))
             return &e;
     return nullptr;
 }
